On POSIX systems, SamePlace treats two names in one folder that differ only in case as different places, unless a file already exists there. On FAT and exFAT volumes, in Linux folders marked casefold, and on macOS volumes that ignore case, both names lead to one file. Two outputs that are still to be made can therefore pass as separate while one overwrites the other. SamePlace should answer yes where the system says the folder ignores case, including for letters beyond ASCII when a UTF-8 locale is available. Case-sensitive folders and Windows should keep today's answers.

SamePlace answers whether two paths lead to one place, whether or not something exists there yet. It resolves links on both sides, asks SameFile about the results, and otherwise falls back to comparing the two file names and the two folders. That fallback is what decides for files that are still to be made, because SameFile only says yes for an existing file.

The weakness is in how the fallback compares names. The Windows SameName uses CompareStringOrdinal with its ignore-case argument set, but the POSIX one is just `a == b`. That assumes that every folder on a POSIX system distinguishes case, and this does not hold for a FAT or exFAT stick, for a Linux folder with the casefold attribute, or for a macOS volume that ignores case, which is the usual setup there.

Take `/media/stick/Dust.pfx` and `/media/stick/dust.pfx` on a FAT volume, with neither file present. Today the paths differ as text, neither is a link, SameFile finds nothing under them, and SameName compares `Dust.pfx` with `dust.pfx` and returns false. SamePlace therefore says that these are two places, although the second file written would land on the first.

Once either file exists the problem disappears, since both spellings then reach the same file and SameFile says yes. So the gap concerns names that are yet to be made. The planning code in commands/plan.cpp uses SamePlace to refuse an option that names the input. It probably compares the outputs with each other in the same way, and that is where a wrong no would cost a user a file; this use still has to be checked.

Ignoring case on every POSIX system would be the shortest remedy, but it would be wrong. On an ordinary ext4 folder `Dust.pfx` and `dust.pfx` really are two files, and a command that writes both is legitimate. The answer belongs to the folder, so SameName needs to know which folder it is comparing in. I pass it the folder that SamePlace already works out with FolderToAsk.

Creating a probe file and looking it up under another spelling would settle the question for any file system. However, it would write to the user's folder merely to answer a query, and it would fail in a folder that cannot be written. I prefer to ask the system what it already knows. On macOS, pathconf with `_PC_CASE_SENSITIVE` returns 0 for a volume that ignores case, so only an exact 0 counts as yes, and the -1 of a failure leaves the names distinct.

Linux has no single question for this, so there are two. statfs gives the type of the file system, and FAT and exFAT count as ignoring case. For the rest, FS_IOC_GETFLAGS on the opened folder shows whether FS_CASEFOLD_FL is set. A file system that does not support the request fails the ioctl, which reads as case-sensitive. The request is sized for a long while the flags themselves are an int, so I hand it room for two ints and read the first.

Some cases stay as they are because the system gives no clear answer. A network share may ignore case on the server without saying so through these calls, and a folder that may be entered but not read cannot be opened for its flags. Both keep today's byte comparison. In the other direction, a FAT volume mounted with strict name checking would be taken as ignoring case; that is rare, and the result is a cautious yes.

Next comes the folding itself. The Windows code ignores case in every script, and ASCII-only folding on POSIX would miss `ÄRA.pfx` against `ära.pfx`. A case table written by hand would be long and easy to get wrong, so I use the C library's towlower under a UTF-8 locale from newlocale. uselocale switches only the calling thread, and the previous locale is put back before the function returns. The string is reserved beforehand, so no allocation can throw while the other locale is in force.

The UTF-8 locale may be missing. I try `C.UTF-8` and then `en_US.UTF-8`, and if neither is installed the thread keeps its own locale, which still folds ASCII letters. Bytes that form no valid character are kept one by one at values above the Unicode range, so they match only the same byte. With UTF-8 available, `ÄRA.pfx` and `ära.pfx` both become `ära.pfx`; without it they probably stay distinct, as they are now.

This folding maps one character to one character. `ß` against `ss`, or a composed letter against its decomposed form, still counts as different even where a casefold folder would equate them. Those pairs get the answer they get today, so nothing becomes worse, and handling them would need full Unicode normalisation, which is out of proportion here.

The order of the checks matters for the file seam, because tests can count operations and break the Nth one. SameName stays ahead of the SameFile call on the folders, and it questions the folder only when the names differ as bytes but agree in lower case. Ordinary pairs of names therefore cause the same queries as before. The new question itself goes through FaultAt with FileOp::Query, and an injected fault means no, in line with the false that SamePlace gives when links cannot be resolved.

For the FAT example, the new lines find the two names unequal, fold both to `dust.pfx`, and ask about `/media/stick/`. statfs reports MSDOS_SUPER_MAGIC, so SameName says yes, and since the folder is the same on both sides SamePlace returns true. On an ext4 folder without the casefold flag, the same pair gets as far as the ioctl, finds the flag clear, and returns false as it does now. On Windows, SameName takes the folder as an unnamed parameter and its comparison is untouched.

A test can pin down the case-sensitive side anywhere: two missing names that differ in case, in a temporary folder on an ordinary Linux file system, must stay two places, while two identical names reached through different spellings of the folder must be one. The positive side needs a folder that ignores case, so such a test should look for one first, for instance by making a file and looking it up under another spelling, and skip itself otherwise. A name with a non-ASCII letter belongs in that test too, provided that a UTF-8 locale is installed.

@@ -4,10 +4,31 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cwchar>
+#include <cwctype>
 #include <filesystem>
+
+#if defined(__APPLE__)
+#include <xlocale.h>
+#elif defined(__linux__)
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <linux/magic.h>
+#include <sys/ioctl.h>
+#include <sys/vfs.h>
+
+// Older kernel headers lack these two.
+#ifndef FS_CASEFOLD_FL
+#define FS_CASEFOLD_FL 0x40000000
+#endif
+#ifndef EXFAT_SUPER_MAGIC
+#define EXFAT_SUPER_MAGIC 0x2011BAB0
+#endif
+#endif
 #endif
 
 namespace dustweave {
@@ -21,8 +42,9 @@
 }
 
 #if defined(_WIN32)
-// Names in one folder compared as Windows compares them: ignoring case, in every script.
-bool SameName(const std::string& a, const std::string& b) {
+// Names in one folder compared as Windows compares them: ignoring case, in every script and
+// whatever the folder.
+bool SameName(const std::string&, const std::string& a, const std::string& b) {
   auto wide = [](const std::string& text) {
     std::wstring units(NameUnits(text), L'\0');
     if (!text.empty()) MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), units.data(), static_cast<int>(units.size()));
@@ -33,7 +55,68 @@
          CSTR_EQUAL;
 }
 #else
-bool SameName(const std::string& a, const std::string& b) { return a == b; }
+// A locale whose characters are UTF-8, for its table of letters; null when none is installed.
+locale_t Utf8Locale() {
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+    if (locale_t found = newlocale(LC_CTYPE_MASK, name, locale_t{})) return found;
+  }
+  return locale_t{};
+}
+
+// A name's characters in lower case, one for one. Without a UTF-8 locale the thread's own one
+// serves, which knows the ASCII letters at least.
+std::wstring InLowerCase(const std::string& name) {
+  constexpr int PAST_UNICODE = 0x110000;
+  static const locale_t utf8 = Utf8Locale();  // kept as long as the process runs
+  std::wstring lower;
+  lower.reserve(name.size());  // so that nothing throws while the locale is switched
+  locale_t before = utf8 ? uselocale(utf8) : locale_t{};
+  std::mbstate_t state{};
+  for (size_t at = 0; at < name.size();) {
+    wchar_t letter = 0;
+    size_t left = name.size() - at;
+    size_t length = std::mbrtowc(&letter, name.data() + at, left, &state);
+    if (length == 0 || length > left) {  // no character: the byte is kept, equal to itself alone
+      lower += static_cast<wchar_t>(PAST_UNICODE + static_cast<unsigned char>(name[at]));
+      state = std::mbstate_t{};
+      length = 1;
+    } else {
+      lower += static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(letter)));
+    }
+    at += length;
+  }
+  if (utf8) uselocale(before);
+  return lower;
+}
+
+// Whether the system says that names in `folder` differing only in case are one name; false
+// when it does not say.
+bool FolderIgnoresCase(const std::string& folder) {
+  if (FaultAt(FileOp::Query, folder) != 0) return false;
+#if defined(_PC_CASE_SENSITIVE)
+  return pathconf(folder.c_str(), _PC_CASE_SENSITIVE) == 0;
+#elif defined(__linux__)
+  // FAT and exFAT ignore case throughout; elsewhere a single folder may be marked to.
+  struct statfs mounted{};
+  if (statfs(folder.c_str(), &mounted) != 0) return false;
+  if (mounted.f_type == MSDOS_SUPER_MAGIC || mounted.f_type == EXFAT_SUPER_MAGIC) return true;
+  int opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened < 0) return false;
+  int flags[2] = {0, 0};  // the request is sized for a long, the flags are an int
+  bool ignores = ioctl(opened, FS_IOC_GETFLAGS, flags) == 0 && (flags[0] & FS_CASEFOLD_FL) != 0;
+  close(opened);
+  return ignores;
+#else
+  return false;
+#endif
+}
+
+// Names in `folder` compared as that folder compares them. It is asked only about names that
+// differ in nothing but case.
+bool SameName(const std::string& folder, const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  return InLowerCase(a) == InLowerCase(b) && FolderIgnoresCase(folder);
+}
 #endif
 
 }  // namespace
@@ -182,13 +265,16 @@
 
 #endif
 
-// Alike on every system, with the system's own way to compare names in a folder.
+// Alike on every system, with the system's own way to compare names in a folder: on Windows
+// ignoring case, elsewhere as the folder in question does. The names are compared before the
+// folders, so that names plainly different cost no further query.
 bool SamePlace(const std::string& a, const std::string& b) {
   std::string left, right;
   if (a == b) return true;
   if (ResolveLinks(a, &left) != 0 || ResolveLinks(b, &right) != 0) return false;
   if (SameFile(left, right)) return true;
-  return SameName(FileNameOf(left), FileNameOf(right)) && SameFile(FolderToAsk(left), FolderToAsk(right));
+  std::string folder = FolderToAsk(left);
+  return SameName(folder, FileNameOf(left), FileNameOf(right)) && SameFile(folder, FolderToAsk(right));
 }
 
 }  // namespace dustweave
